In DVD mode, "play" on a title or chapter that is listed as missing from the image or folder still prepares the player and begins a preview, although there is nothing on the disc copy to play. The user should instead be told at once which title or chapter cannot be played and that it is missing, with the window left as it was and no preview starting or ending.

At present `dvdPreview()` goes straight to `startPlayer()` and then to `beginPreview()` for the first selected row. It asks nothing about the row itself. A DVD row carries a `missing` flag in `DvdRowInfo`, documented as meaning that its sectors all lie past what the image or folder holds, and `missingReason()` already gives the text for it. So the answer is known before the player is touched, yet the preview begins anyway. The failure then probably comes from the player once it tries to open the title, in general terms that do not say that this part of the disc was never copied.

I put the check at the top of `dvdPreview()`, before `startPlayer()`. Testing `missing` after `beginPreview()` and ending the preview through the normal failure path would also show a better text, but the window would be told of a preview that starts and ends for nothing. Checking first means the player is not prepared and `beginPreview()` is not reached, so a refused row needs no clean-up. The flag only exists for DVD rows, so this function is a better home for the check than a step shared with file previews. I report through `m_interaction.error`, because this is a failure to play what the user chose, not a busy warning.

The message has to name the row, since the list can hold many titles and several can be selected. For a title, the caption is enough. Chapter captions probably repeat from one title to the next, so for a chapter I put `titleCaption` in front when it is filled in, and fall back to the caption alone when it is empty. I pass the name and the reason to one two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder. The text is complete before the error is shown, and the function returns right after, so no reference into the job list is used once the message box has closed.

Take a title with the caption "Title_04", `missing` set and the reason "Missing from the image". Today it passes into `startPlayer()` and, if that succeeds, into `beginPreview()`. With the check, the user reads "Can't play Title_04. Missing from the image." and the function returns. A chapter "Chapter_02" of the same title gives "Can't play Title_04, Chapter_02. Missing from the image." A row with `missing` false reaches `startPlayer()` as before. If several rows are selected and the first is missing, that first row is refused; I do not move on to the next one, because playing a different title than expected would be confusing.

A test should select a missing title, call `play()`, and expect exactly one error holding the caption and the reason, no `playingChanged` signal, and `isPlaying()` false. A second case should pin the chapter wording with and without `titleCaption`. A third should show that a row that is not missing still gets as far as the player.

@@ -22,6 +22,17 @@
 constexpr int kAfterStop = 100;
 constexpr int kAfterSeek = 300;
 constexpr int kAfterEndReached = 500;
+
+// What the user reads instead of a preview of a title or chapter that the
+// image (or folder) does not hold: which one it is, and why it cannot play.
+QString missingRowText(const JobRow& row)
+{
+    QString name = row.caption.trimmed();
+    // A chapter's caption alone does not say which title it belongs to.
+    if (row.kind == JobKind::Chapter && !row.dvd.titleCaption.isEmpty())
+        name = row.dvd.titleCaption.trimmed() + QStringLiteral(", ") + name;
+    return QStringLiteral("Can't play %1. %2.").arg(name, row.dvd.missingReason());
+}
 } // namespace
 
 PreviewController::PreviewController(const Edition& edition, BusyState& busy, JobList& jobs,
@@ -168,6 +179,13 @@
 
 void PreviewController::dvdPreview()
 {
+    // A row known to have nothing to play is refused before the player is
+    // prepared: the window stays as it was, and no preview starts or ends.
+    const int selected = m_jobs.firstSelected();
+    if (m_jobs.convertInfo(selected).missing) {
+        m_interaction.error(missingRowText(m_jobs.row(selected)));
+        return;
+    }
     if (!startPlayer())
         return;
     beginPreview(m_jobs.firstSelected());
